Today the tab bar ignores the middle mouse button, so closing a background tab means aiming at its small close button. Let a middle click on a tab ask for that tab to be closed through SignalCloseTab, without selecting it first. The request should go out on release, and only if the button was pressed and released on the same tab, so that moving away cancels it. While the button is held on a tab, its title should look faint. Middle presses on a tab then stay with the bar instead of reaching its parent. Left-button behaviour must stay as it is.

The press and release handlers in CTabBar act on the left button. In mousePressEvent the condition is `event->buttons() == Qt::LeftButton`, and in mouseReleaseEvent it is `event->button() == Qt::LeftButton`. A middle click fails both tests, so nothing in those branches runs for it. The move handler does treat a held middle button as hovering, because its first branch covers every move without the left button. The bar therefore already follows the pointer during a middle press and just never draws a conclusion from it.

Closing is a request here, not an action. The comment at the top of the file says that closing is just signalled and that the tab stays until RemoveTab is called. A middle click fits that contract: the bar emits SignalCloseTab with the index, and the receiver decides, for example after asking about unsaved changes. I must not call RemoveTab myself, because a dirty document would then lose its tab before anyone is asked.

I want the signal on release rather than on press. A press that closes at once gives no way back, whereas a release lets the user slide off the tab and change their mind. That means remembering where the press happened. m_pressPos already does this for the left button, and m_pressed tells the two uses apart: a middle press stores its position and leaves m_pressed false. A separate member would be more explicit, but it would have to go into the class declaration, and the existing pair is enough.

Take four tabs with tab 0 current, and a middle press and release on tab 2. Under the present lines the press compares MiddleButton with LeftButton, falls through to QWidget::mousePressEvent, and no close request follows. Under the new lines the press records the position and the release finds index 2 both there and under the pointer, so SignalCloseTab(2) goes out. The new branches never call SetCurrentIndex, so tab 0 stays current unless the receiver changes it. If the release falls on tab 3 instead, 3 differs from 2 and no signal is sent.

The two buttons can overlap, so the conditions have to be exact. The press branch asks for `event->buttons() == Qt::MiddleButton`, so a middle press during a left drag is not recorded and the drag keeps its m_pressPos. The release branch also requires `!m_pressed`, so letting go of the middle button in the middle of a left drag closes nothing. A left release resets m_pressPos to a null point, which also cancels a middle press that is still held. A null point is the corner of the bar, and the tabs start a few pixels in from there, so TabAt should answer -1 for it.

A remembered position is only good while the tabs stand still. If a tab is added or removed or the bar is resized while the button is held, the same point may belong to a different tab, and the release would close the wrong one. UpdateLayout is where the rectangles are renewed, so it is the natural place to forget a middle press. It must do so only when m_pressed is false, because a left drag still measures its steps from m_pressPos.

A release can also fail to arrive, for instance when another window takes the mouse. The next move without the middle button then shows that the press is over, so the move handler clears the position before it updates the hover. Without that, a tab could look as if it were about to close with no button held.

For feedback I halve the alpha of the title colour in PaintTab when the tab is hovered, m_pressed is false and the tab is the one under m_pressPos. Fading the whole tab with the painter's opacity would need a reset afterwards so that later drawing is not faded too, while a changed pen colour is simply replaced by the next setPen. The press handler sets the hover itself, because a left click just before can leave no hovered tab until the pointer moves.

After the signal, the receiver may already have removed the tab, and another one may lie under the pointer. If a tab still counts as hovered, I reset m_hoverIndex and look the position up again, so that SetHoverIndex treats it as a change and places the close button anew. If the hover is already -1, the pointer has probably left during a dialog, and I leave it alone. Quick repeated clicks arrive as double clicks, which QWidget forwards to mousePressEvent by default, so they work too.

A test should send a middle click to a tab that is not current and expect one SignalCloseTab with that index, an unchanged current index and an unchanged count when nothing is connected to remove it. Further cases are a press on one tab with the release on another, a press beside the tabs, a middle click during a left drag, and a tab removed between press and release. None of these may emit the signal.

@@ -3,9 +3,9 @@
  * them from those rectangles. UpdateLayout sets the rectangles when tabs are added or removed or
  * the bar is resized, and a drag shifts them; painting and hit testing both read them, so what is
  * seen and what is hit agree. The mouse handlers turn hover, press, drag and release into changes
- * of the hover, current and drag-target indexes. Closing a tab or dragging it out is just
- * signalled: the tab stays until RemoveTab is called. The popup list, once made, is told of added,
- * removed, renamed and moved tabs.
+ * of the hover, current and drag-target indexes. Closing a tab, with its button or a middle click,
+ * or dragging it out is just signalled: the tab stays until RemoveTab is called. The popup list,
+ * once made, is told of added, removed, renamed and moved tabs.
  */
 #include "ctabbar.h"
 
@@ -247,6 +247,10 @@
 
 void CTabBar::UpdateLayout()
 {
+    // The tabs get new places, so the position of a held middle button may now name another tab
+    // than the one it was pressed on. A left press keeps its position, which the drag needs.
+    if (!m_pressed)
+        m_pressPos = QPoint();
     // An empty bar has to return here: the width is divided by the number of tabs and the signal
     // reads the last one.
     const int n = m_tabs.size();
@@ -399,6 +403,19 @@
 
 void CTabBar::mousePressEvent(QMouseEvent* event)
 {
+    // A middle click closes the tab on release. Until then only the position is kept, and
+    // m_pressed stays false, which tells this press from one that may become a drag.
+    if (event->buttons() == Qt::MiddleButton) {
+        const int index = TabAt(event->pos());
+        m_pressPos = event->pos();
+        if (IsValid(index)) {
+            // After a left click no tab is hovered until the pointer moves, so it is set here.
+            SetHoverIndex(index);
+            StartTipTimer(-1);
+            update();
+            return;
+        }
+    }
     if (event->buttons() == Qt::LeftButton) {
         const int index = TabAt(event->pos());
         // The press selects the tab, so the rest of the drag can treat the current tab as the
@@ -422,8 +439,13 @@
 {
     const QPoint pos = event->pos();
     if (!(event->buttons() & Qt::LeftButton)) {
-        if (!m_pressed)
+        if (!m_pressed) {
+            // The release of a middle press can be lost to another window; a move without the
+            // button shows that the press is over.
+            if (!(event->buttons() & Qt::MiddleButton))
+                m_pressPos = QPoint();
             SetHoverIndex(TabAt(pos));
+        }
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -485,6 +507,25 @@
 
 void CTabBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && !m_pressed) {
+        // Closes only the tab that was pressed, so moving off it before the release cancels. No
+        // tab reaches the bar's corner, so a null position stands for no press.
+        const int index = TabAt(event->pos());
+        const bool close = IsValid(index) && index == TabAt(m_pressPos);
+        m_pressPos = QPoint();
+        update();
+        if (close) {
+            m_closeButton->hide();
+            emit SignalCloseTab(index);
+            // A receiver may have removed the tab, and another one may lie under the pointer now.
+            // The hover is reset first so that the close button is placed anew even when the index
+            // is the same. It is -1 already if the pointer left the bar during the signal.
+            if (IsValid(m_hoverIndex)) {
+                m_hoverIndex = -1;
+                SetHoverIndex(TabAt(event->pos()));
+            }
+        }
+    }
     if (event->button() == Qt::LeftButton) {
         // The target is -1 after a plain click, so the order changes only after a real drag.
         if (m_pressed && m_dragTarget >= 0 && IsValid(m_currentIndex)) {
@@ -613,7 +654,11 @@
         }
         painter.drawPath(path);
     }
-    painter.setPen(selected || hovered ? m_hoverTextColor : m_normalTextColor);
+    QColor textColor = selected || hovered ? m_hoverTextColor : m_normalTextColor;
+    // A faint title marks the tab that letting go of the middle button would close.
+    if (hovered && !m_pressed && index == TabAt(m_pressPos))
+        textColor.setAlphaF(textColor.alphaF() / 2);
+    painter.setPen(textColor);
     // Leaves 10 pixels before the text and 18 at the close picture's side, so a tab of 184 has 156
     // for text. The 6 taken from the bottom centre it in the part above the selected tab's foot.
     const QRect textRect = r.adjusted(10, 0, -18, -6);
